When someone searches for a planet, the Sun or the Moon on the map, its path is drawn as a line that is brightest at the map date and fades toward both ends. Nothing on that line shows which way the body travels, so past and future look alike. Please make the direction of motion readable on the path, on both sides of the map date, in the path's own colour and fade and at a size that suits the path. Very short paths, and spots where the body hardly moves, can do without it.

The path is drawn by `drawTrajectory` as a single `GL_LINE_STRIP` over `pathPoints_` vertices, repeated once for each width in `kTrajectoryPassWidths`: 3, 2 and 1. Everything the user sees of the body's motion comes from that strip and its per-vertex colours. The fade peaks at the map date and falls toward both ends, so it marks where the body is now but not where it is heading.

The order of the places does hold the answer. `SolarSystemCatalog::trajectoryOfPlanet` returns 50 places, oldest first, and `generateVertices` writes them to `trajectoryVertices_` in the same order. The direction is therefore already in the buffer and is simply lost in the drawing, because a strip looks the same whichever end it starts from.

A lopsided fade would be the cheapest hint, but it is the wrong one. `pointAlphaFactor` is public, has tests, and is documented as rising to 1 at the middle and falling again. Changing it would alter a promised result, and a user would still have to learn what the dimmer half means. A small chevron that points along the path needs no explanation.

I place two chevrons, at `n / 2 - n / 6` and `n / 2 + n / 6`. The middle itself is a poor spot, since the body's own icon probably sits there. The ends are poor as well, because the path is almost transparent there. With 50 points the marks fall on points 17 and 33, where the fade is 17/25 in both cases, so both stay readable and look balanced around the map date.

Each chevron needs a tangent at its tip. I take the difference between the next and the previous place and remove the part that lies along the tip vector, which leaves a direction tangent to the sphere. The cross product of the tip and that tangent gives the sideways direction at the same length. Each arm then runs back from the tip at 30 degrees to the path. All of this happens in the same equatorial vectors as the path, so the chevron points to the later places whatever projection is current.

Size needs some care. A fixed angle would swamp the short path of a slow outer planet and be lost on the Moon's long one. I use 1.5 times the mean distance between consecutive places, so the mark is a constant share of the path and scales with it when the user zooms. That also avoids tying the layer to field-of-view changes. For a path that covers a large part of the sky the share would become clumsy, so the arm is capped at 0.05 radians, a little under three degrees.

Take 50 places on the celestial equator, with right ascension growing by 0.01 from 0. Today the draw is three strips of 50 vertices, and nothing separates that path from the same places listed in reverse except a slight shift of the fade. With the marks, point 33 lies at right ascension 0.33, the mean step is 0.01 and the arm is 0.015. The two arms end near right ascension 0.317, at declinations of about plus and minus 0.0075, so the chevron opens toward the earlier places and points to the later ones.

If the same places come in reverse, point 33 lies at 0.16 and its arms end near 0.173, so the chevron points the other way. If instead the places lie 0.2 radians apart, 1.5 steps would be about 0.3 radians, and the cap brings the arm down to 0.05.

A planet near a station barely moves, and there the difference between neighbouring places is small or even zero. Normalising it would give a random direction or a division by zero. `directionMark` therefore returns false unless the motion across the two neighbours exceeds a quarter of the mean step. When every place is identical, the mean step and the motion are both 0, the strict comparison fails, and no mark is drawn. The other mark is judged separately, so one may appear without the other.

Short paths need a limit too. Below six points `n / 6` is 0, and both marks would land on the middle, so such paths get none. At exactly six points the marks fall on points 2 and 4, whose neighbours run from 1 to 5, so every index stays inside the path. A path of five places is drawn just as it is today.

The colour comes straight from `trajectoryColors_` at the mark's own point. `drawTrajectory` calls `updateAfterColorChange` just before drawing, so the marks pick up a theme step or a fade in the same frame as the line, and I extend the comment there to say so. The existing early returns on readiness, on the key and on a zero alpha come first, so the marks disappear whenever the path does.

The three-width loop is what gives the line its soft edge, and the chevrons should match it. I move that loop and the two pointer calls into `drawInPasses`, which takes the primitive, the arrays and the vertex count. The strip goes through it with the same widths and the same data as now, and the marks go through it as `GL_LINES`, two segments each.

The drawing order matters for a reason other than looks. The mark vertices live in local arrays, and `restoreOpenGLFlags` is documented to leave the vertex array enabled. If the marks came last, the GL vertex pointer would keep referring to stack memory after the function returns. Drawing the marks first and the strip second leaves the pointers on the renderer's own buffers, as they are today. I put that in a comment, because swapping the two calls would look harmless.

The marks now depend on the places coming oldest first, where the strip needed only that they follow one another in either direction, so I say so in `generateVertices`. The class keeps its interface and its buffers keep their contents, so callers are unaffected apart from the picture. A test that records GL calls should pin down up to eight `GL_LINES` vertices per pass for a 50-place path, the arms trailing toward the earlier places, the reversal when the places are reversed, and no marks for five places or for a body that stands still. It should also check that the strip is still drawn at widths 3, 2 and 1.

@@ -3,7 +3,9 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "catalogues/SolarSystemCatalog.h"
 #include "ephemeris/BodyPositions.h"
@@ -20,6 +22,87 @@
 // Map appearance slots: colour 24 (red, green, blue) and the trajectories' alpha.
 constexpr int kTrajectoryRedSlot = 262, kTrajectoryGreenSlot = 170, kTrajectoryBlueSlot = 78, kTrajectoryAlphaSlot = 8;
 constexpr float kTrajectoryPassWidths[] = {3, 2, 1};
+
+// Direction marks: a chevron on each side of the map date, pointing to the later places.
+constexpr int kMarkOffsetDivisor = 6;         // they stand n / 6 points from the middle
+constexpr int kMinPointsForMarks = 6;         // with fewer both would fall on the middle
+constexpr int kMarkCount = 2;
+constexpr int kMarkVertices = 4;              // two arms of two vertices
+constexpr float kMarkArmSteps = 1.5f;         // arm length, in mean steps between places
+constexpr float kMaxMarkArm = 0.05f;          // radians
+constexpr float kMinMarkMotion = 0.25f;       // mean steps between the places around a mark
+constexpr float kMarkArmCos = 0.8660254f, kMarkArmSin = 0.5f;  // arms 30 degrees off the path
+
+using Vec3 = std::array<float, 3>;
+
+Vec3 pointAt(const std::vector<float>& vertices, int i) {
+  const float* v = &vertices[size_t(i) * 3];
+  return {v[0], v[1], v[2]};
+}
+
+// a + scale * b
+Vec3 addScaled(const Vec3& a, const Vec3& b, float scale) {
+  return {a[0] + scale * b[0], a[1] + scale * b[1], a[2] + scale * b[2]};
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Mean distance between consecutive points of a path of n >= 2 points.
+float meanStep(const std::vector<float>& vertices, int n) {
+  float length = 0;
+  for (int i = 1; i < n; ++i) {
+    const Vec3 step = addScaled(pointAt(vertices, i), pointAt(vertices, i - 1), -1);
+    length += std::sqrt(dot(step, step));
+  }
+  return length / float(n - 1);
+}
+
+// Writes the two arms (tip, end, tip, end) of the mark at point i. False when the body
+// hardly moves there, as around a station: there is no direction to show.
+bool directionMark(const std::vector<float>& vertices, int i, float step, float* out) {
+  const Vec3 tip = pointAt(vertices, i);
+  Vec3 forward = addScaled(pointAt(vertices, i + 1), pointAt(vertices, i - 1), -1);
+  forward = addScaled(forward, tip, -dot(forward, tip));  // tangent to the sphere at the tip
+  const float motion = std::sqrt(dot(forward, forward));
+  if (!(motion > kMinMarkMotion * step)) return false;
+  const Vec3 side = cross(tip, forward);  // across the path, as long as forward
+  const float arm = std::min(kMarkArmSteps * step, kMaxMarkArm) / motion;
+  for (float sign : {-1.0f, 1.0f}) {
+    const Vec3 end = addScaled(addScaled(tip, forward, -arm * kMarkArmCos), side, sign * arm * kMarkArmSin);
+    out = std::copy(tip.begin(), tip.end(), out);
+    out = std::copy(end.begin(), end.end(), out);
+  }
+  return true;
+}
+
+void drawInPasses(GLenum mode, const float* vertices, const float* colors, int count) {
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glColorPointer(4, GL_FLOAT, 0, colors);
+  for (float width : kTrajectoryPassWidths) {
+    glLineWidth(width);
+    glDrawArrays(mode, 0, count);
+  }
+}
+
+// The marks of a path of n points, each in the colour and alpha of the point it stands on.
+void drawDirectionMarks(const std::vector<float>& vertices, const std::vector<float>& colors, int n) {
+  if (n < kMinPointsForMarks) return;
+  std::array<float, size_t(kMarkCount * kMarkVertices * 3)> markVertices{};
+  std::array<float, size_t(kMarkCount * kMarkVertices * 4)> markColors{};
+  const float step = meanStep(vertices, n);
+  const int offset = n / kMarkOffsetDivisor;
+  int count = 0;
+  for (int i : {n / 2 - offset, n / 2 + offset}) {
+    if (!directionMark(vertices, i, step, &markVertices[size_t(count) * 3])) continue;
+    for (int k = 0; k < kMarkVertices; ++k, ++count)
+      std::copy_n(&colors[size_t(i) * 4], 4, &markColors[size_t(count) * 4]);
+  }
+  if (count > 0) drawInPasses(GL_LINES, markVertices.data(), markColors.data(), count);
+}
 
 }  // namespace
 
@@ -97,6 +180,7 @@
     logLine("SolarSystemTrajectoryRenderer: a path of fewer than two places is not drawn");
     return false;
   }
+  // The places come oldest first and keep that order: the direction marks rely on it.
   for (size_t i = 0; i < n; ++i) {
     const Value& place = (*places)[i];
     const Value& ra = place["ra"];
@@ -142,17 +226,16 @@
 void SolarSystemTrajectoryRenderer::drawTrajectory() {
   if (!canBeRendered() || !drawTrajectory_ || pathPoints_ < 2) return;
   if (!(*trajectoryColorA_ > 0)) return;
-  // Slots are live: a fade or a theme step since the last colour dispatch shows at once.
+  // Slots are live: a fade or a theme step since the last colour dispatch shows at once,
+  // on the path and on its direction marks, which take their colours from the same buffer.
   updateAfterColorChange();
   glDisable(GL_TEXTURE_2D);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, trajectoryVertices_.data());
-  glColorPointer(4, GL_FLOAT, 0, trajectoryColors_.data());
-  for (float width : kTrajectoryPassWidths) {
-    glLineWidth(width);
-    glDrawArrays(GL_LINE_STRIP, 0, pathPoints_);
-  }
+  // The marks first: their arrays are local, and the vertex array stays on after this
+  // step, so the GL pointers must end on the renderer's own buffers.
+  drawDirectionMarks(trajectoryVertices_, trajectoryColors_, pathPoints_);
+  drawInPasses(GL_LINE_STRIP, trajectoryVertices_.data(), trajectoryColors_.data(), pathPoints_);
   glLineWidth(1);
   restoreOpenGLFlags();
 }
